When a paper-source test fails, its output should say which case or stored key is at fault. Today the near-zero range checks give no row at all, and the paper size table gives a bare row number that has to be counted out by hand. In the test of a new source's stored form, a key that is absent or holds another type raises an exception, which ends the test without reporting the key and skips the remaining checks. Make these failures identify the row, the size or the key, and let the stored-form checks carry on. Keep the existing expectations.

These tests check the right things, but several of them fail uninformatively. Two are table tests that loop over an array of `Case`. One reports only `"row "` and an index when `SupportsPaperSize` disagrees with `c.accepted`, and the other reports no index at all. The stored-form test has a different problem: it reads entries with bare `GetData` calls, and a failing read does not reach the check written after it.

The cause in the stored-form test is how `ADictionary` reports trouble. `GetData` raises `AQWNotFoundException` for an absent key and `AQWNotReadyException` for an entry of another type, and in both cases it leaves the output as it was. The `<< key` message sits on the size check after the read, so an exception from the read bypasses it. GoogleTest then probably reports an uncaught exception for the whole test, and nothing in that report names the key.

Suppose a new source stopped writing `"disallowed-media-types"`. Under the present lines the `GetData` call in the loop raises, the test stops there, and the flag, title, margin and range checks do not run. Under the new lines the output says `disallowed-media-types is not stored`, and the test continues with the flag. The failure has to be recorded at the read itself, because `list` is a fresh `AArray` and a size of 0 is exactly what the next check expects. Merely swallowing the exception would therefore turn a missing list into a pass.

I put this into one small template, `ReadStored`, which takes the dictionary, the key text and a pointer to the output. It first asks `ContainsKey` and adds a failure when the key is absent, then wraps `GetData` in `EXPECT_NO_THROW` for an entry that does not convert. Keeping the two steps apart matters because a missing entry and a wrongly typed one point to different mistakes in the code that writes the form. A `SCOPED_TRACE` in the loop looks simpler, but its scope has already unwound by the time an exception leaves the test body, so I would not expect it to help.

The template argument is deduced from the pointer, so `&list`, `&ignore`, `&title` and `&zero` each still select the same `GetData` overload as now. The starting values keep their purpose as well: `ignore` begins as true, `title` as `"x"` and `zero` as -1, so an output left alone still fails its own check. A missing flag then produces two failures, one that names the key and one from `EXPECT_FALSE(ignore)`. I accept that repetition, since the first of the two explains the second.

In the `SupportsPaperSize` loop I keep the row number and add the size that was tried. For a case whose size is `custom` at 612.5 by 792, a failure in row 7 ends today with `row 7`, whereas it will end with `row 7: custom, 612.5 by 792`. The width and height come from `GetPaperRectWidth` and `GetPaperRectHeight`, which subtract opposite sides, so the message shows the size's dimensions and not the raw coordinates. A NAN width prints as nan, which is also what a reader needs to see there.

The near-zero loop gets the same `row` computation and attaches it to both of its checks. The range with 0.0002 and the range with NAN both expect true, so if one of them came out false today, the output would show the same two booleans for either. With the row number the two are distinct. I do not print the sides, because GoogleTest streams doubles at high precision and a value such as 0.00005 would come out as a long, unhelpful number.

The expected values stay as they are, and the only new requirement is that each entry read through `ReadStored` exists and converts, which the present reads already demand by raising. With the current program the tests should therefore pass as before. What is worth confirming by hand is the failure output: misspelling one key temporarily should produce a message with that key, and the later checks should still run.

@@ -47,6 +47,18 @@
     value_cast<APaperSize>(size)->SetCodeName(AQWString(codeName));
     value_cast<APaperSize>(size)->SetPaperRect(PMRect{-3, -3, height - 3, width - 3});
     return size;
+}
+
+// Reads an entry that must be stored. GetData raises for an absent key and for an entry of another
+// type, which would end the test without naming the key. Here either one becomes a failure that
+// names it, the output keeps its value and the test goes on.
+template <class T>
+void ReadStored(ADictionary const& stored, char const* key, T* out) {
+    if (!stored.ContainsKey(AQWString(key))) {
+        ADD_FAILURE() << key << " is not stored";
+        return;
+    }
+    EXPECT_NO_THROW(stored.GetData(AQWString(key), out)) << key << " does not hold the type read";
 }
 
 }  // namespace
@@ -87,8 +99,10 @@
         tray->SetAllowedMediaSizes(c.allowed);
         tray->SetDisallowedMediaSizes(c.disallowed);
         tray->SetSupportedPaperSizes(c.range);
-        EXPECT_EQ(tray->SupportsPaperSize(value_cast<APaperSize>(c.size)), c.accepted)
-            << "row " << row;
+        APaperSize const* size = value_cast<APaperSize>(c.size);
+        EXPECT_EQ(tray->SupportsPaperSize(size), c.accepted)
+            << "row " << row << ": " << Text(size->GetCodeName()) << ", "
+            << size->GetPaperRectWidth() << " by " << size->GetPaperRectHeight();
     }
     // The temporary resource lives until the end of the full expression, so the pointer stays
     // valid during the call.
@@ -108,12 +122,14 @@
                           {{0.00005, 0.00005, 0.00005, -0.00005}, false},
                           {{0, NAN, 0, 0}, true}};
     for (Case const& c : cases) {
+        const int row = static_cast<int>(&c - cases);
         ASettingValueResource source = NewSource();
         value_cast<APaperSource>(source)->SetSupportedPaperSizes(c.range);
         bool answer = !c.supports;
         EXPECT_TRUE(
-            source.get()->GetBooleanForKey(AQWString(kPaperSourceSupportCustomSizesTag), answer));
-        EXPECT_EQ(answer, c.supports);
+            source.get()->GetBooleanForKey(AQWString(kPaperSourceSupportCustomSizesTag), answer))
+            << "row " << row;
+        EXPECT_EQ(answer, c.supports) << "row " << row;
     }
 }
 
@@ -123,20 +139,20 @@
     for (char const* key : {"allowed-media-sizes", "disallowed-media-sizes", "allowed-media-types",
                             "disallowed-media-types"}) {
         AArray list;
-        stored.GetData(AQWString(key), &list);
+        ReadStored(stored, key, &list);
         EXPECT_EQ(list.GetSize(), 0u) << key;
     }
     EXPECT_FALSE(stored.ContainsKey(AQWString("ID")));
     // This flag, the title and the margin start with something other than the expected default, so
     // the checks pass only if the keys are really stored, unlike the empty ID.
     bool ignore = true;
-    stored.GetData(AQWString("media-sizes-validation-ignore"), &ignore);
+    ReadStored(stored, "media-sizes-validation-ignore", &ignore);
     EXPECT_FALSE(ignore);
     AQWString title("x");
-    stored.GetData(AQWString("media-size-alert-title"), &title);
-    EXPECT_TRUE(title.IsEmpty());
+    ReadStored(stored, "media-size-alert-title", &title);
+    EXPECT_TRUE(title.IsEmpty()) << Text(title);
     int zero = -1;
-    stored.GetData(AQWString("margin-information Right-Margin"), &zero);
+    ReadStored(stored, "margin-information Right-Margin", &zero);
     EXPECT_EQ(zero, 0);
 
     value_cast<APaperSource>(source)->SetSupportedPaperSizes(PMRect{252, 216, 1008, 612});
@@ -148,7 +164,7 @@
     const int expected[] = {8400, 7200, 33600, 20400};
     for (int i = 0; i < 4; ++i) {
         int units = 0;
-        stored.GetData(AQWString(keys[i]), &units);
+        ReadStored(stored, keys[i], &units);
         EXPECT_EQ(units, expected[i]) << keys[i];
     }
 }
